The comment at the head of these tests says that the simulator's fronts rely on the socket seam and the stop signal to wake up and to end. Yet each wait in the tests either starts after its event has happened or runs out with nothing coming. A wait that is blocked in one thread while another thread causes the event is never tried, although that is the situation the fronts depend on. Please cover it for arriving data, for a peer that closes, and for a raised stop, including several waiters at once and a stop watched beside a quiet socket.

The head comment promises that the simulator's fronts can rely on these two pieces "to wake up and to end". Waking up means that a thread is blocked and something done elsewhere releases it. The stop test does not exercise that. It lets a 10ms wait run out, calls `raise()`, and only then starts the two 30s waits, all in the same thread. By the time those waits begin, the signal is already raised, so they only show that a raised signal is noticed on entry.

That leaves room for a real regression. Suppose `waitFor` looked at the signal once on entry and then slept for the whole duration. The 10ms wait would still return false, and both later 30s waits would return true at once, so the elapsed time would stay far below 10s and the present test would pass. A front blocked in such a wait would nevertheless sit out its full duration after a stop. With a waiter started before `raise()`, the same fault makes `waitFor(30s)` return false after about 30 seconds, and the new `EXPECT_TRUE` on its result fails.

The tests therefore need a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because the wait's return value is what I want to check and a future carries it back to the test's own thread. All the gtest checks then stay in that thread. A small template, `startWaiting`, starts the wait and returns the future, so that each test reads as start, cause the event, check the result. It needs `<future>` and `<utility>`.

`startWaiting` also checks that the future is still not ready after 50ms. This catches a wait that returns before its event, which would otherwise make a test pass for the wrong reason or fail confusingly later. It does not prove that the thread has reached the blocking call: on a very busy machine the thread may start late, and the event then comes first. In that case the test is merely weaker and still passes, because the event remains there to be seen. The five calls cost about a quarter of a second in total, which I accept for tests of blocking.

On the socket side I add two cases. In the first, a thread waits on `quiet.ends[0]` and `busy.ends[0]` for up to 30s, and one byte sent from `busy.ends[1]` must make it return 1, the index of the busy socket. In the second, `Pair::close(1)` closes the far end during the wait on `ends[0]`, and the wait must return 0, because `waitReadable` counts a peer's close as readable. `close` writes only `ends[1]`, while the waiting thread reads only `ends[0]`, so the two threads do not race on the array.

For the stop signal, two threads wait in `waitFor(30s)` at the same time and a single `raise()` must release both. The signal is documented as never drained, so neither waiter may take it from the other. I keep a 10s bound measured from just before `raise()`, because the result alone might hide a wait that sleeps to its end and then looks again. A further case watches the stop beside a quiet socket, which is probably how the fronts use it: `waitReadable({quiet.ends[0], stop.socket()}, 30s)` must return 1 after the raise.

Failure must not hang the suite. A future obtained from `std::async` blocks in its destructor until its thread finishes, so I give each background wait a 30s limit instead of the negative timeout that waits for ever. The futures are also declared after the sockets and the signal they use. They are destroyed first, and even an early return from an `ASSERT_EQ` cannot close a socket under a running wait.

I do not test two sockets becoming ready together, since the interface does not say which index wins. The existing stop checks stay as they are, because a signal raised before the wait is still worth pinning down. The head comment gains a clause for the waits already under way.

@@ -1,9 +1,12 @@
 // The socket seam and the simulator's stop signal, which its fronts rely on to wake up and to end:
 // readiness reports the right socket, a closed peer counts as readable, a raised stop stays
-// raised for every waiter.
+// raised for every waiter, and a wait already under way in another thread ends when its event
+// comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "sim/gen3/StopSignal.h"
 #include "link/platform/Sockets.h"
@@ -28,6 +31,15 @@
         ends[which] = platform::kNoSocket;
     }
 };
+
+// Runs `wait` in a thread of its own and hands back its future after giving it time to block.
+// A wait that is over before the test has caused anything is a failure.
+template <typename Wait>
+auto startWaiting(Wait wait) {
+    auto result = std::async(std::launch::async, std::move(wait));
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the wait did not block";
+    return result;
+}
 
 }  // namespace
 
@@ -60,6 +72,21 @@
     platform::closeSocket(listener);
 }
 
+TEST(SimulatorSockets, ArrivingDataEndsAWaitAlreadyUnderWay) {
+    Pair quiet, busy;
+    auto ready = startWaiting(
+        [&] { return platform::waitReadable({quiet.ends[0], busy.ends[0]}, 30s); });
+    ASSERT_EQ(platform::sendSome(busy.ends[1], "x", 1), 1);
+    EXPECT_EQ(ready.get(), 1);
+}
+
+TEST(SimulatorSockets, AClosingPeerEndsAWaitAlreadyUnderWay) {
+    Pair pair;
+    auto ready = startWaiting([&] { return platform::waitReadable({pair.ends[0]}, 30s); });
+    pair.close(1);
+    EXPECT_EQ(ready.get(), 0);
+}
+
 TEST(StopSignal, AWaitEndsEarlyOnceRaisedAndTheSignalStaysRaised) {
     StopSignal stop;
     EXPECT_FALSE(stop.waitFor(10ms));
@@ -70,3 +97,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(platform::waitReadable({stop.socket()}, 0ms), 0);
 }
+
+TEST(StopSignal, RaisingEndsEveryWaitAlreadyUnderWay) {
+    StopSignal stop;
+    auto first = startWaiting([&] { return stop.waitFor(30s); });
+    auto second = startWaiting([&] { return stop.waitFor(30s); });
+    const auto raised = std::chrono::steady_clock::now();
+    stop.raise();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, 10s);
+}
+
+TEST(StopSignal, RaisingEndsAWaitThatAlsoWatchesAQuietSocket) {
+    Pair quiet;
+    StopSignal stop;
+    auto ready = startWaiting(
+        [&] { return platform::waitReadable({quiet.ends[0], stop.socket()}, 30s); });
+    stop.raise();
+    EXPECT_EQ(ready.get(), 1);
+}
